RS::OpenModuleFile only opens resources that sit in the resource section of a module file. The resource compiler writes the same container, but a file that holds the container alone is refused with InvalidResModule, so its strings, dialogs and icons can be read only after a module has been built around it. Let OpenModuleFile open such a standalone container file too, and answer lookups on its handle as it does for a module. An ELF file without a resource section, or with a malformed one, must still be refused, as must any file that is not a whole, well-formed container.

OpenModuleFile has one source of bytes today. It calls ReadResourceSection on the path and passes the result to ResourceImage::Decode, and if either call fails it returns InvalidResModule. ReadResourceSection is declared as returning the resource section of an ELF64 module file, and false when the file has none. A file that consists of nothing but a container has no sections, so the function stops before Decode ever looks at the bytes.

That is a gap in the reader and not in the format. ResourceImage::Decode takes a pointer and a size, and knows nothing about where the bytes come from. The header for ResourceImage also says that the resource compiler writes the container and RS reads it. Someone who wants to check compiled strings or icons therefore has to wrap them in a module first, although the decoder could already handle them. Only the step that fetches the bytes is missing.

I keep ReadResourceSection as the first attempt and add a second one for when it returns false: a file-local ReadContainerFile that reads the whole file into the same string. Decode then runs once, on whichever bytes were found. If a section is found but does not decode, the result is InvalidResModule, as it is now, because the second attempt depends on the section being absent and not on the decoding. A separate public function would need a header declaration, and callers would have to know in advance which kind of file they hold. Extending OpenModuleFile avoids both.

The second attempt must not blur what a module without resources means. RSInitModuleImageCache also goes through OpenModuleFile, and the tests expect InvalidResModule for a loaded module without resources. Decode would most likely reject a whole ELF image anyway, but I do not want to read a large binary just to find that out. ReadContainerFile therefore compares the start of what it has read with the ELF magic and returns false on a match. The first block settles this, so such a file costs one extra read of up to 4096 bytes. The magic needs a split string literal, because the E after \x7f would otherwise be taken as another hexadecimal digit.

Take a standalone container file of 5000 bytes as the first path opened in a process. Under the present code ReadResourceSection returns false and the caller gets InvalidResModule, which is -1. Under the new code the first read delivers 4096 bytes that do not begin with the ELF magic, and the second delivers the remaining 904 and reaches the end of the file. Decode accepts the 5000 bytes, and the caller gets handle 1. For an ELF file with no resource section, both versions return -1, the new one after the magic check.

The remaining failures also need to end in InvalidResModule. A path that cannot be opened leaves the stream in a failed state without eof, so ReadContainerFile returns false. A read error part way through does the same, which keeps a partial read from reaching Decode. An empty file does reach the end and is passed on with size 0, and Decode is declared to return false for anything that is not a whole, well-formed container. A text file or a truncated container is refused by that same rule. The string is cleared first, so nothing a failed ReadResourceSection may have left behind gets mixed in.

One cost remains: a large file that is neither ELF nor a container is now read completely before it is refused. I accept that, because a caller names one specific file and the container has no size limit I could justify choosing here. The opening comment should mention the second source, and RSInitModuleImageCache deserves a remark that a loaded module can only be served from its section.

A test should write the output of ResourceImage::Encode to a file, open it, and compare a string list and an icon with what went in. It should also cut the last byte off that file and expect InvalidResModule, and do the same for a file that begins with the ELF magic followed by container bytes. The existing checks on modules without resources should keep passing unchanged.

@@ -3,10 +3,14 @@
  * answers string, dialog, identifier and icon lookups from them. A container enters through
  * OpenModuleFile, directly or via RSInitModuleImageCache, and leaves through
  * RSRemoveModuleImageCache or ResModuleClosed; any lookup on a handle not in the map fails.
+ * OpenModuleFile takes the container from the resource section of a module file, or from a file
+ * that holds nothing but the container, as the resource compiler writes it.
  */
 #include "RS.hpp"
 
+#include <fstream>
 #include <map>
+#include <string>
 
 #include "ModuleFiles.hpp"
 #include "ResourceImage.hpp"
@@ -36,12 +40,37 @@
     return found != images.end() ? &found->second : nullptr;
 }
 
+// The first bytes of every ELF file. The literal is split because 'E' is a hexadecimal digit and
+// would otherwise belong to the escape.
+constexpr char ElfMagic[] = "\x7f" "ELF";
+constexpr std::size_t ElfMagicSize = sizeof(ElfMagic) - 1;
+
+// Reads the whole of a file that may be a standalone resource container; whether it is one is for
+// ResourceImage::Decode to say. False when the file cannot be read to its end, and for an ELF
+// file, whose container counts only inside its resource section.
+bool ReadContainerFile(const std::string& path, std::string* bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    bytes->clear();
+    do {
+        file.read(block, sizeof(block));
+        bytes->append(block, static_cast<std::size_t>(file.gcount()));
+        // The first block settles this, so a large module is not read any further.
+        if (bytes->compare(0, ElfMagicSize, ElfMagic) == 0)
+            return false;
+    } while (file);
+    // A file that did not open, or a read error, ends the loop without reaching the end.
+    return file.eof();
+}
+
 }  // namespace
 
 GSResModule RSInitModuleImageCache(GSResModule resModule)
 {
     // The incoming value is taken as a loaded module's address; the handle returned is a new one
-    // from OpenModuleFile, not the value passed in.
+    // from OpenModuleFile, not the value passed in. A loaded module is an ELF file, so its
+    // resources can come only from its resource section.
     const std::string path = Platform::ModuleFilePath(reinterpret_cast<HINSTANCE>(resModule));
     if (path.empty())
         return InvalidResModule;
@@ -76,9 +105,13 @@
 
 GSResModule OpenModuleFile(const std::string& path)
 {
-    std::string section;
+    // A section that is present but malformed fails in Decode; only a missing one leads to the
+    // standalone container.
+    std::string container;
+    if (!ReadResourceSection(path, &container) && !ReadContainerFile(path, &container))
+        return InvalidResModule;
     ResourceImage image;
-    if (!ReadResourceSection(path, &section) || !ResourceImage::Decode(section.data(), section.size(), &image))
+    if (!ResourceImage::Decode(container.data(), container.size(), &image))
         return InvalidResModule;
     OpenModules& modules = Modules();
     const GSResModule id = modules.nextId++;
